When several Tesseract libraries sit beside the program, for example `libtesseract.so.4` and `libtesseract.so.5`, the one used depends on directory order, which can differ between machines. Choose the one with the highest version after `.so`, so that receipts are read by the same engine everywhere.

The folder scan in `locateEngineLibrary` returns the path of the first regular file whose lowercased name matches `LibraryName`. `std::filesystem::directory_iterator` visits entries in an unspecified order, so with more than one match the result is whatever the file system lists first. Two installations with the same files can therefore load different engines. The reader worker receives this result through `CV_TESSERACT_LIB`, so the choice decides which engine reads the receipts.

I want the scan to look at every match and keep the best one. Sorting by file name alone would be simpler, but as text `.so.10` comes before `.so.9`. I therefore compare the numeric parts of the suffix after `.so`. `LibraryName` already recognises that suffix, so it only needs to capture it, and the set of accepted names stays the same. Comparing vectors of numbers gives the natural order, in which a longer version with the same beginning ranks higher. The path breaks ties, so two spellings with the same version also give a stable answer.

With `libtesseract.so.4` and `libtesseract.so.5` in the folder, the present loop returns either of them. The new one compares {4} with {5} and returns the path of `libtesseract.so.5`. With `libtesseract.so.9` and `libtesseract.so.10` it returns the latter, because 10 is greater than 9. A name without a suffix, such as `libtesseract.so`, has an empty version and wins only when no versioned library is there. Digits before `.so` do not count as a version.

A configured value still returns before the scan, a single match still gives the same path, and a folder without a match still gives `DefaultLibrary`. If iteration stops with an error, the best match found so far is used. A test should pin the 9 against 10 case, the unversioned name beside a versioned one, and a directory with a higher version in its name, which must still be passed over.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -88,6 +89,17 @@
         entryPoint<TessEnd>(handle, "TessBaseAPIEnd"),
         entryPoint<TessDelete>(handle, "TessBaseAPIDelete"),
     };
+}
+
+// The numbers of a library's version suffix, such as 5, 0 and 3 of ".5.0.3"; empty without one.
+std::vector<std::uint64_t> versionNumbers(std::string_view suffix) {
+    std::vector<std::uint64_t> numbers;
+    while (!suffix.empty()) {
+        suffix.remove_prefix(1);  // the dot
+        const char* end = std::from_chars(suffix.data(), suffix.data() + suffix.size(), numbers.emplace_back()).ptr;
+        suffix.remove_prefix(static_cast<std::size_t>(end - suffix.data()));
+    }
+    return numbers;
 }
 
 constexpr std::size_t WordTableColumns = 12;
@@ -185,15 +197,19 @@
 std::string locateEngineLibrary(const char* configured, const std::filesystem::path& programFolder) {
     if (configured && *configured) return configured;
 
-    static const RE2 LibraryName(R"((lib)?tesseract[-\d]*\.so(\.\d+)*)");
+    static const RE2 LibraryName(R"((?:lib)?tesseract[-\d]*\.so((?:\.\d+)*))");
+    // Folders are listed in no certain order: the highest version comes first, then the path decides.
+    std::pair<std::vector<std::uint64_t>, std::string> newest;
+    std::string version;
     std::error_code error;
     for (std::filesystem::directory_iterator it(programFolder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::error_code statError;
-        if (it->is_regular_file(statError) && RE2::FullMatch(name, LibraryName)) return it->path().string();
-    }
-    return DefaultLibrary;
+        if (it->is_regular_file(statError) && RE2::FullMatch(name, LibraryName, &version))
+            newest = std::max(newest, std::pair(versionNumbers(version), it->path().string()));
+    }
+    return newest.second.empty() ? DefaultLibrary : newest.second;
 }
 
 std::string locateEngineLibrary() {
